The tests for the host's own panels mostly follow the expected path, so a regression in how the panels turn a request down could go unnoticed. Please extend them to cover the ranking board with local, online and offline rows, a name at the display limit and one just over it, and the back key and closing tap staying with the board. Also cover banners requested without a key or a spot id, banner reset, interstitial loads that are refused, delayed or replaced, and a show request with nothing loaded or with the panel already up. Existing checks must stay as strict.

The panels stand in for things that a phone's host and an ad network would provide, so the game depends on them to answer correctly when a request is bad as well as when it is good. The closing check of the ranking board test covers one way of closing it, a tap outside the frame at {20, 20}. The header of `RankingOverlay` promises more: the back key closes the board too, and nothing beneath hears that key or the closing tap. That promise deserves a test of its own, because breaking it would make the game react to input meant for the board.

The board also has several kinds of content. `RankingSource` separates local, online and offline rows, and `standingText` leaves out the total when it is 0, because the number of names is not known online. Each of these is a separate branch in what the player reads. A mistake there would probably still draw a plausible board, which is why the text itself has to be compared.

I cover the three sources in one loop over the same rows. For the local and offline boards the standing is {3, 12, 700}, and `lbRankingYou` must read "Your rank: 3 of 12". For the online board the standing is {3, 0, 700}, and the line must read "Your rank: 3". A board that printed "3 of 0" would fail on the second input only, so both values are needed.

For the source line I compare `lbRankingSource` with `RankingOverlay::sourceText` instead of repeating the wording. The header gives no literal text for that line, so a copied phrase would be a guess. An absent label counts as an empty string. I also require that the text is empty exactly when the source is `Local`, so the comparison cannot pass merely because every source returns nothing. I leave `Loading` out, since a board being fetched has no rows and this loop is about boards that have them.

The same loop is a good place for the name limit. `kShownNameLength` is 14, and names longer than that are cut. A name of 14 letters must therefore appear unchanged, while one of 15 letters must not appear whole. I build both names from the constant, so the test follows the limit if it moves. I do not assert the exact shortened text, because the header says there is an ellipsis but not which characters it uses or whether they count towards the limit. Checking that the visible name still begins with the first letters is enough to reject a blank one.

Showing one board after another without closing the first also exercises replacement. After each call `current()` must be the board just returned. When the last one is closed, `current()` must be null. If an earlier board had stayed underneath, that final check would find it.

For input, I press Escape and Backspace against an open board and count the back key releases that reach a listener at fixed priority 10. Such a listener is asked after those bound to nodes, so it hears what the panels let through. The count has to be 0. For touches, I tap the centre of a link button on the title while the board is open: the board must close and no notice may appear. The same tap repeated without the board must then bring up `kNotSetUp`, which proves that the first tap was aimed at a live button.

The interstitial test already builds such a key listener in its own body, and the ranking test has a local lambda for finding the board's labels. The new cases need both, so I move them into the fixture and keep the names `backKeysHeard` and `label`. The existing assertions can then stay exactly as they are. There is a small gain in lifetime as well: the listener currently captures a local variable by reference, although it remains registered after the test body returns. A fixture member outlives the body.

For banners, the rule is that a null or empty key or spot id creates nothing and posts `STATUS_FAILED`. I use four inputs, so that null and empty are tried for each argument. With a null key and spot "5", for example, the recorded list must be a single failed result with spot 0, and `bannerNode("5")` must be null. I compare the list of spots with the one taken before the loop instead of with an empty list, because this rule concerns what a refusal adds and not what the game may have created during launch.

The same test then creates a valid banner, so it also shows that refusals do not disable the module. After `NendModule::reset()` the spot list must be empty and the panel gone. A banner created again afterwards must start hidden, because the module's contract says that every new banner waits for `showNADView`.

For the interstitial, a null key, an empty key and a spot id that is not a number must each produce one load result with `LOAD_FAILED_AD_REQUEST`. Showing straight afterwards must report a result other than `SHOW_SUCCESS` and leave no panel. I keep that comparison loose on purpose. The header has both `SHOW_LOAD_INCOMPLETE` and `SHOW_REQUEST_INCOMPLETE`, and it does not say which one applies when nothing is loaded, so naming one would invent a requirement. I also do not check the spot id in a refused result, for the same reason.

A second show while the panel is up is a different refusal. The node returned by `panelNode()` must remain the same, and the second result must again differ from success. Here `SHOW_ALREADY` is probably the status posted, but I treat both refused shows alike and assert only what is certain. Closing through `IS::close()` then has to post `CLICK_CLOSE`. The complete sequence is four notifications, and their count catches a duplicate click or a missing refusal.

Load timing needs its own test, because a delay of 0 hides the interval in which a request is pending. With the default delay of 0.5 seconds, a request for spot 77 is still loading after one frame. A request for 509186 then replaces it, and after one more second the list must hold one successful load, for 509186. If the first request survived, there would be two entries. A negative delay must leave the load pending after a second with nothing posted, and `reset()` must drop that load.

Each new interstitial test begins with `IS::reset()`, so a load started elsewhere cannot satisfy or spoil its checks, and the delay is known. I advance a frame before reading notifications, since nothing promises that they are posted within the call. All of this uses calls that the headers already declare, so the panels themselves need no change. The comment at the top of the file does need a small extension, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The host's own panels with the desktop host behind them: the ranking board in
 // the dialogs' look, the house panels the ad stand-ins show in place of ads,
-// and the game's link buttons with this build's empty link settings.
+// the game's link buttons with this build's empty link settings, and what the
+// panels do with requests they refuse or replace.
 #include "DesktopRun.h"
 #include "NendInterstitialModule.h"
 #include "NendModule.h"
@@ -91,8 +92,22 @@
         if (engine::Node* old = run.h.find("hostNotice")) old->removeFromParent();
     }
 
+    // A label of the ranking board by its name, or null when the board has none so named.
+    engine::Label* label(const std::string& name) const {
+        return dynamic_cast<engine::Label*>(run.h.find("rankingOverlay/" + name));
+    }
+    // From here on, counts the releases of the back key that get past the panels.
+    void countBackKeys() {
+        auto* keys = engine::EventListenerKeyboard::create();
+        keys->onKeyReleased = [this](engine::KeyCode key, engine::Event*) {
+            if (key == engine::KeyCode::Back) ++backKeysHeard;
+        };
+        events()->addEventListenerWithFixedPriority(keys, 10);
+    }
+
     DesktopRun run;
     std::vector<Posted> posted;
+    int backKeysHeard = 0;
 };
 
 // --- The ranking board ----------------------------------------------------------------------
@@ -108,9 +123,6 @@
     run.h.step(1);
 
     ASSERT_NE(run.h.find("rankingOverlay/spBoard"), nullptr) << "the dialogs' frame";
-    auto label = [&](const std::string& name) {
-        return dynamic_cast<engine::Label*>(run.h.find("rankingOverlay/" + name));
-    };
     for (int i = 1; i <= 3; ++i) {
         const std::string n = std::to_string(i);
         ASSERT_NE(label("lbRank" + n), nullptr) << n;
@@ -134,6 +146,67 @@
     run.h.touchBegin({20, 20});
     run.h.touchEnd({20, 20});
     EXPECT_EQ(desktop::RankingOverlay::current(), nullptr) << "a tap outside the frame closes it";
+}
+
+TEST_F(HousePanels, TheRankingBoardNamesItsSourceAndCutsOnlyNamesOverTheLimit) {
+    using Board = desktop::RankingOverlay;
+    using Source = desktop::RankingSource;
+    const std::string fits(Board::kShownNameLength, 'a');
+    const std::string over = fits + "a";
+    desktop::RankingView view;
+    view.playerName = "max";
+    view.top = {{1, fits, 900}, {2, over, 800}, {3, "max", 700}};
+    // Each board is shown over the one before, which it must replace.
+    for (Source source : {Source::Local, Source::Online, Source::Offline}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        // Online the number of names is not known, which a total of 0 says.
+        const bool online = source == Source::Online;
+        view.source = source;
+        view.player = desktop::RankingStanding{3, online ? 0 : 12, 700};
+        Board* board = Board::show(view);
+        run.h.step(1);
+        ASSERT_NE(board, nullptr);
+        ASSERT_EQ(Board::current(), board);
+
+        auto* line = label("lbRankingSource");
+        EXPECT_EQ(line ? line->getString() : "", Board::sourceText(source));
+        EXPECT_EQ(Board::sourceText(source).empty(), source == Source::Local);
+        ASSERT_NE(label("lbRankingYou"), nullptr);
+        EXPECT_EQ(label("lbRankingYou")->getString(),
+                  online ? "Your rank: 3" : "Your rank: 3 of 12");
+        ASSERT_NE(label("lbName1"), nullptr);
+        ASSERT_NE(label("lbName2"), nullptr);
+        EXPECT_EQ(label("lbName1")->getString(), fits);
+        EXPECT_NE(label("lbName2")->getString(), over);
+        EXPECT_EQ(label("lbName2")->getString().substr(0, 5), fits.substr(0, 5));
+    }
+    Board::current()->close();
+    EXPECT_EQ(Board::current(), nullptr) << "no earlier board was left beneath";
+}
+
+TEST_F(HousePanels, TheRankingBoardKeepsTheBackKeyAndTheClosingTapToItself) {
+    desktop::RankingView view;
+    countBackKeys();
+    for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_BACKSPACE}) {
+        SCOPED_TRACE(key);
+        desktop::RankingOverlay::show(view);
+        run.h.step(1);
+        run.press(key);
+        EXPECT_EQ(desktop::RankingOverlay::current(), nullptr);
+    }
+    EXPECT_EQ(backKeysHeard, 0);
+
+    desktop::RankingOverlay::show(view);
+    run.h.step(1);
+    dropNotice();
+    ASSERT_TRUE(run.h.tap("btnLond"));
+    run.h.step(1);
+    EXPECT_EQ(desktop::RankingOverlay::current(), nullptr);
+    EXPECT_EQ(notice(), "") << "the button beneath never heard the tap";
+    // The same tap without the board shows that the button was there to hear it.
+    ASSERT_TRUE(run.h.tap("btnLond"));
+    run.h.step(1);
+    EXPECT_EQ(notice(), kNotSetUp);
 }
 
 // --- The banner strip -----------------------------------------------------------------------
@@ -220,6 +293,38 @@
     run.h.advance(4.0f);
     EXPECT_NE(run.h.find("lbPromoLond"), nullptr) << "round again";
     EXPECT_TRUE(run.opened.empty());
+}
+
+TEST_F(HousePanels, ABannerWithoutAKeyOrSpotIsRefusedAndAResetForgetsTheOthers) {
+    struct Case {
+        const char* how;
+        const char* key;
+        const char* spot;
+    };
+    const Case refused[] = {{"null key", nullptr, "5"},
+                            {"empty key", "", "5"},
+                            {"null spot", "key", nullptr},
+                            {"empty spot", "key", ""}};
+    record(NendModule::NOTIFICATION, "banner");
+    const std::vector<std::string> before = NendModule::bannerSpots();
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.how);
+        posted.clear();
+        NendModule::createNADViewBottom(c.key, c.spot, true);
+        run.h.step(1);
+        EXPECT_EQ(posted, (std::vector<Posted>{{"banner", NendModule::STATUS_FAILED, 0}}));
+        EXPECT_EQ(NendModule::bannerSpots(), before);
+        EXPECT_EQ(NendModule::bannerNode("5"), nullptr);
+    }
+
+    NendModule::createNADViewBottom("key", "418293", true);
+    NendModule::showNADView();
+    EXPECT_TRUE(NendModule::isBannerVisible("418293")) << "refusals leave the module working";
+    NendModule::reset();
+    EXPECT_TRUE(NendModule::bannerSpots().empty());
+    EXPECT_EQ(NendModule::bannerNode("418293"), nullptr);
+    NendModule::createNADViewBottom("key", "418293", true);
+    EXPECT_FALSE(NendModule::isBannerVisible("418293")) << "a new banner starts hidden";
 }
 
 // --- The interstitial panel -----------------------------------------------------------------
@@ -262,14 +367,8 @@
         {"Vio", tap("btnVio"), IS::CLICK_DOWNLOAD, kNotSetUp, false},
         {"the ranking", tap("btnRanking"), IS::CLICK_DOWNLOAD, "", true},
     };
-    int backKeysHeard = 0;
-    auto* keys = engine::EventListenerKeyboard::create();
-    // Only releases of the back key are counted. Escape and Backspace each close the panel once in
-    // the table, and neither may be passed on to this listener.
-    keys->onKeyReleased = [&](engine::KeyCode key, engine::Event*) {
-        if (key == engine::KeyCode::Back) ++backKeysHeard;
-    };
-    events()->addEventListenerWithFixedPriority(keys, 10);
+    // Escape and Backspace each close the panel once in the table, and neither may be passed on.
+    countBackKeys();
     recordInterstitial();
     // With no delay the load result arrives within the single step that follows the creation.
     IS::setLoadDelay(0);
@@ -307,6 +406,78 @@
     EXPECT_EQ(backKeysHeard, 0) << "the game beneath never hears the key that closed it";
     EXPECT_TRUE(run.opened.empty());
     EXPECT_NE(run.h.screen<SC_Title>(), nullptr);
+}
+
+TEST_F(HousePanels, TheInterstitialRefusesBadRequestsAndShowsItCannotMake) {
+    struct Case {
+        const char* how;
+        const char* key;
+        const char* spot;
+    };
+    const Case refused[] = {{"null key", nullptr, "509186"},
+                            {"empty key", "", "509186"},
+                            {"spot that is no number", "key", "spot"}};
+    IS::reset();
+    IS::setLoadDelay(0);
+    recordInterstitial();
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.how);
+        posted.clear();
+        IS::createNADInterstitial(c.key, c.spot);
+        run.h.step(1);
+        EXPECT_FALSE(IS::isLoaded());
+        IS::showNADInterstitialView();
+        run.h.step(1);
+        EXPECT_EQ(IS::panelNode(), nullptr);
+        ASSERT_EQ(posted.size(), 2u);
+        EXPECT_EQ(posted[0].name, "load");
+        EXPECT_EQ(posted[0].status, IS::LOAD_FAILED_AD_REQUEST);
+        EXPECT_EQ(posted[1].name, "show");
+        EXPECT_NE(posted[1].status, IS::SHOW_SUCCESS);
+    }
+
+    // With the panel up, a second show is refused and leaves that panel in place.
+    posted.clear();
+    IS::createNADInterstitial("key", "509186");
+    run.h.step(1);
+    IS::showNADInterstitialView();
+    engine::Node* panel = IS::panelNode();
+    ASSERT_NE(panel, nullptr);
+    IS::showNADInterstitialView();
+    run.h.step(1);
+    EXPECT_EQ(IS::panelNode(), panel);
+    IS::close();
+    run.h.step(1);
+    EXPECT_FALSE(IS::isShowing());
+    ASSERT_EQ(posted.size(), 4u) << "load, show, the refused show, click";
+    EXPECT_EQ(posted[1], (Posted{"show", IS::SHOW_SUCCESS, kInterstitialSpot}));
+    EXPECT_EQ(posted[2].name, "show");
+    EXPECT_NE(posted[2].status, IS::SHOW_SUCCESS);
+    EXPECT_EQ(posted[3], (Posted{"click", IS::CLICK_CLOSE, kInterstitialSpot}));
+}
+
+TEST_F(HousePanels, AnInterstitialLoadTakesItsDelayAndANewRequestReplacesIt) {
+    IS::reset();  // back to the default delay of half a second
+    recordInterstitial();
+    IS::createNADInterstitial("key", "77");
+    run.h.step(1);
+    EXPECT_TRUE(IS::isLoading());
+    IS::createNADInterstitial("key", "509186");
+    run.h.advance(1.0f);
+    EXPECT_EQ(posted, (std::vector<Posted>{{"load", IS::LOAD_SUCCESS, kInterstitialSpot}}));
+    EXPECT_FALSE(IS::isLoading());
+    EXPECT_TRUE(IS::isLoaded());
+
+    // A negative delay keeps a load pending until it is dropped.
+    posted.clear();
+    IS::setLoadDelay(-1);
+    IS::createNADInterstitial("key", "509186");
+    run.h.advance(1.0f);
+    EXPECT_TRUE(IS::isLoading());
+    EXPECT_TRUE(posted.empty());
+    IS::reset();
+    EXPECT_FALSE(IS::isLoading());
+    EXPECT_FALSE(IS::isLoaded());
 }
 
 // --- Link buttons with empty settings -------------------------------------------------------
